When a folder tree is deleted or the cache folder is emptied, the work stops at the first file, link or subfolder that cannot be deleted. One page file held open by another process is enough to leave most of the cache on disk. The deletion should carry on past such an entry, delete everything else it can, and still report failure at the end because something remains. A read-only file that turns out to be undeletable should also keep the permissions it had, rather than being left writable.

The cause sits in `deleteContents`. It lists the files of a folder and removes them one by one, then lists the subfolders and does the same with each link or subfolder. Each of these steps answers a failure with `return false`, so the first entry that refuses to go ends the work for that folder. The subfolder step calls `DeleteFolderTree`, which calls `deleteContents` again, so a failure deep in the tree climbs through every level and stops each one.

Take a cache folder with files `1.htm`, `2.htm` and `3.htm` and a subfolder `old`, where another process holds `2.htm` so that it cannot be removed. Today `1.htm` is removed, `2.htm` fails, and the function returns before it reaches `3.htm`. The subfolder list is not even requested, so `old` stays whole. With the new behaviour `1.htm`, `3.htm` and `old` are deleted, `2.htm` remains, and the result is still false.

That matters for the callers I know of. The cache settings page passes `CacheFolder` and keeps the result as its deleted flag, and the category deletion returns the result directly. Both want the space back, and neither gains from a tree abandoned halfway. The boolean keeps its meaning, so neither has to change.

The smallest sound approach is a local flag, `complete`, that starts as true and becomes false on a failure while the loops run on. `deleteContents` returns it at the end. I considered collecting the paths that failed and handing them back, but the public function returns only a `bool`, so the list would have no reader. I also considered repeating the pass until nothing more disappears, but a file that is locked now is probably still locked a moment later, and a loop like that needs a stopping rule.

Going on has one side effect that I want to handle. Before removing a file, the present code adds `WriteOwner` to its permissions so that a read-only file can go. If the removal then fails, the file stays behind with the added permission. Today this affects one file at most per run, because the run ends there. Once the loop continues, a folder full of undeletable read-only files would have all of them made writable.

So I move the work on a single file into a helper, `removeFile`, which remembers what `file.permissions()` reports, adds the write permission, and tries the removal. If the removal fails and the permissions were really changed, it sets the remembered value again. The check on the result of `setPermissions` avoids a second call that is bound to fail, for example for a file owned by someone else. A file with permissions 0444 in a folder that denies writing ends up as 0644 today; with the helper it is 0444 again afterwards.

`DeleteFolderTree` needs no new logic. Its condition evaluates `deleteContents(dir)` first and tries `rmdir` only when that returned true, so a folder with a leftover inside is not touched. It returns false to the level above, where the flag is cleared and the next sibling gets its turn. As a result the folders on the way down to a leftover remain, and their other contents go. The `keep` rule for the cache folder is independent of this: it only decides whether `rmdir` applies. I extend the comment there, because the interplay is no longer obvious from the condition alone.

The trace output changes slightly in volume. Each folder level that fails passes its text to `TraceIfDebug`, and this stays so. Because several branches can now fail in one run, there can be more of these lines than before, one for each folder that could not be completed. The text is the same, and I see no reason to suppress the extra lines, since each names a folder where something was left.

Links keep their treatment: a link to a folder is removed and never followed. If that removal fails, the failure clears the flag like any other. I leave alone the case of an entry that another process deletes between the listing and the removal. It counts as a failure today and still will, although the rest of the folder is now deleted regardless.

A test should build a tree with subfolders `a` and `b`, each holding a file, and take write permission away from folder `a`. `DeleteFolderTree` on the parent must return false, `b` must be gone, and `a` with its file must still be there. If the file in `a` starts out read-only, its permissions must be unchanged afterwards. The same setup with the parent as `CacheFolder` must also return false. Such a test has to be skipped when it runs as root, because folder permissions do not stop root.

@@ -2,8 +2,9 @@
  * Path, folder, file and text helpers shared across the program. Stored Windows-style paths pass
  * through ToSlashes and, below the program folder, through the case-insensitive lookup in
  * programfolder before the disk is touched. DeleteFolderTree and deleteContents recurse into each
- * other, and the configured cache folder is emptied rather than removed. The number parsers return
- * std::optional so callers can tell an invalid text from zero.
+ * other, and the configured cache folder is emptied rather than removed. An entry that cannot be
+ * deleted does not stop them: the rest of the tree is still deleted and the result is false. The
+ * number parsers return std::optional so callers can tell an invalid text from zero.
  */
 #include "util/FileUtil.h"
 
@@ -29,29 +30,44 @@
     return path;
 }
 
-// Deletes the contents of dir (files first, then each subfolder with its contents).
+// Deletes one file, even a read-only one. A file that cannot be removed gets its permissions
+// back, since the deletion goes on without it and the file stays in use.
+bool removeFile(const QString& path)
+{
+    QFile file(path);
+    const QFileDevice::Permissions before = file.permissions();
+    // Write permission is added first so that a read-only file can still be removed.
+    const bool changed = file.setPermissions(before | QFileDevice::WriteOwner);
+    if (file.remove())
+        return true;
+    if (changed)
+        file.setPermissions(before);
+    return false;
+}
+
+// Deletes the contents of dir (files first, then each subfolder with its contents). An entry that
+// cannot be deleted is passed over, so that one locked file does not keep all the others on disk.
+// False when at least one entry could not be deleted.
 bool deleteContents(const QString& dir)
 {
     QDir d(dir);
+    bool complete = true;
     const QFileInfoList files =
         d.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& f : files) {
-        QFile file(f.absoluteFilePath());
-        // Write permission is added first so that a read-only file can still be removed.
-        file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-        if (!file.remove())
-            return false;
+        if (!removeFile(f.absoluteFilePath()))
+            complete = false;
     }
     const QFileInfoList subs = d.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& sub : subs) {
         if (sub.isSymLink()) { // a link is removed, never followed
             if (!QFile::remove(sub.absoluteFilePath()))
-                return false;
+                complete = false;
         } else if (!DeleteFolderTree(sub.absoluteFilePath())) {
-            return false;
+            complete = false;
         }
     }
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -153,7 +169,9 @@
     const bool keep =
         !cache.isEmpty() && QFileInfo(cache).absoluteFilePath() == info.absoluteFilePath();
     // The folder itself is removed only after its contents, since rmdir fails on a non-empty
-    // folder.
+    // folder. When an entry inside could not be deleted, rmdir is not tried and the result is
+    // false, so the folders above stay as well, while deleteContents goes on with their other
+    // entries.
     if (!deleteContents(dir) || (!keep && !QDir().rmdir(dir))) {
         TraceIfDebug(u'[' + folder + QStringLiteral("]の削除に失敗しました"));
         return false;
